PacingQueue repeats rules that should be stated once. The test for whether a waiting job belongs to an owner is written out in both drop() and isWaiting(), and its caveat about reused addresses is noted beside just one of them. downloadStarts() and paints() each keep their own storage for the shared queue and pass bare positional limits. The spacing and the budget are also unwrapped to raw numbers by hand. State each rule once, give the limits readable names, and let the durations stay durations. This makes tuning and review safer. Callers must see no difference in behaviour.

The awkwardness here is repetition, not a wrong result. drop() and isWaiting() both walk m_waiting with the same lambda, which compares job.owner to the owner passed in. The comment explaining why that comparison is safe sits in isWaiting(), although drop() depends on it just as much. Someone who changes the matching rule in one function could easily miss the other, and the two would then disagree about which jobs an owner has.

The address caveat deserves care. Job::owner is a QPointer, so it becomes null when the object is destroyed. Suppose a window at some address queues a job and is then destroyed, and a new window is allocated at the same address. With the present lines, isWaiting() on the new window compares a null pointer with that address and returns false, and drop() leaves the stale job alone. Comparing stored raw addresses would return true in that case, so the shared predicate must keep comparing through the QPointer.

I put that predicate in a file-local function, ownedBy(), which returns a lambda. Job is a private struct of PacingQueue, so a free function cannot name it in its signature. Making the lambda generic over its argument avoids the problem, because the type is deduced inside the member functions that use it. A private static member would also work, but it would need a declaration in the class, which is more than this cleanup justifies.

The second repetition is in downloadStarts() and paints(). Each declares a static QPointer with the same name and type, then passes it by reference to sharedQueue() along with a braced list of limits. The static exists only so that sharedQueue() has somewhere to remember the queue. Reading {0, 4000us, 0ms} also means looking up the field order of Limits to learn that the first zero means any number of jobs and the last one means no spacing.

I make sharedQueue() a function template whose parameter is a reference to a constexpr Limits object, and move the static into it. Each instantiation has its own static, so download starts and paints still get separate queues. The parameter has to be a reference: the chrono durations inside Limits keep their count private, so Limits cannot be a template parameter by value. Two named constants with static storage satisfy this, and they remain distinct objects even if their values are one day tuned to be equal.

The constants use designated initialisers and leave out the fields that keep their defaults. Limits defaults its job count, budget and spacing to zero, so downloadStartLimits is still 2 jobs, no budget and 10ms, and paintLimits is still any number of jobs, 4000us and no spacing. The file already calls std::erase_if on a deque, which requires C++20, so designated initialisers ask nothing new of the compiler.

Some behaviour of sharedQueue() has to survive the move. It returns null without an application or outside the application's thread, and that check still comes first. The static stays a QPointer because the queue is a child of the application: when the application is destroyed the pointer clears, and a later call under a new application creates a fresh queue. A plain static pointer would dangle there, which matters most in a test binary that creates more than one application.

The remaining places convert durations to integers by hand. hasRoom() turns the budget into a nanosecond count to compare it with m_usedThisTurnNs, and the constructor casts the spacing to int. I wrap the measured value in std::chrono::nanoseconds and compare it with the budget directly, and I use the QTimer::setInterval() overload that takes milliseconds. With a budget of 4000us, 3999999 ns used gives room and 4000000 ns gives none, both before and after, because chrono compares the two in nanoseconds. A budget of zero still skips the check, and a spacing of 10ms still sets an interval of 10.

I gather the helpers in one anonymous namespace near the top. ownedBy() has a deduced return type, so its definition must come before drop() and isWaiting(). Leaving sharedQueue() in a second anonymous namespace further down would split the file's local helpers for no benefit, and placing the two sets of limits at the top makes them easy to find when somebody tunes them.

Callers need no changes, since the signatures of the member functions stay as they are. The tear-off window code calls drop(this) and isWaiting(this) on the paint queue, and the refresh cycle calls drop(this) on the download queue, so those are the paths to protect. A test should pin down that dropping one owner leaves another owner's job waiting, that isWaiting() is false for an owner just dropped, and that downloadStarts() and paints() return different queues, each the same one on repeated calls.

@@ -7,11 +7,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A hundred windows at a second's rate spread over half of it, and stay spread.
+constexpr PacingQueue::Limits downloadStartLimits{.jobsPerTurn = 2, .spacing = 10ms};
+// A few windows' paints between two goes of the event loop.
+constexpr PacingQueue::Limits paintLimits{.budget = 4000us};
+
+// The application's own queue for these limits: one for each Limits object named.
+template<const PacingQueue::Limits &limits>
+PacingQueue *sharedQueue()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread())
+        return nullptr;
+    static QPointer<PacingQueue> queue;
+    if (!queue)
+        queue = new PacingQueue(limits, application);
+    return queue;
+}
+
+// Matches the jobs of a live owner only: another object may come to the address of
+// one that is gone, but the job's pointer is null by then.
+auto ownedBy(const QObject *owner)
+{
+    return [owner](const auto &job) { return job.owner == owner; };
+}
+
+} // namespace
+
 PacingQueue::PacingQueue(const Limits &limits, QObject *parent) : QObject(parent), m_limits(limits)
 {
     m_turnTimer.setSingleShot(true);
     m_turnTimer.setTimerType(Qt::PreciseTimer);
-    m_turnTimer.setInterval(int(m_limits.spacing.count()));
+    m_turnTimer.setInterval(m_limits.spacing);
     connect(&m_turnTimer, &QTimer::timeout, this, &PacingQueue::nextTurn);
     m_clock.start();
 }
@@ -22,7 +51,7 @@
 {
     if (m_limits.jobsPerTurn > 0 && m_ranThisTurn >= m_limits.jobsPerTurn)
         return false;
-    if (m_limits.budget > 0us && m_usedThisTurnNs >= std::chrono::nanoseconds(m_limits.budget).count())
+    if (m_limits.budget > 0us && std::chrono::nanoseconds(m_usedThisTurnNs) >= m_limits.budget)
         return false;
     return true;
 }
@@ -58,13 +87,12 @@
 
 void PacingQueue::drop(const QObject *owner)
 {
-    std::erase_if(m_waiting, [owner](const Job &job) { return job.owner == owner; });
+    std::erase_if(m_waiting, ownedBy(owner));
 }
 
 bool PacingQueue::isWaiting(const QObject *owner) const
 {
-    // Only a live owner: another object may come to the address of one that is gone.
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [owner](const Job &job) { return job.owner == owner; });
+    return std::any_of(m_waiting.begin(), m_waiting.end(), ownedBy(owner));
 }
 
 void PacingQueue::nextTurn()
@@ -84,30 +112,12 @@
     }
 }
 
-namespace {
-
-PacingQueue *sharedQueue(QPointer<PacingQueue> &queue, const PacingQueue::Limits &limits)
-{
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread())
-        return nullptr;
-    if (!queue)
-        queue = new PacingQueue(limits, application);
-    return queue;
-}
-
-} // namespace
-
 PacingQueue *PacingQueue::downloadStarts()
 {
-    // A hundred windows at a second's rate spread over half of it, and stay spread.
-    static QPointer<PacingQueue> queue;
-    return sharedQueue(queue, {2, 0us, 10ms});
+    return sharedQueue<downloadStartLimits>();
 }
 
 PacingQueue *PacingQueue::paints()
 {
-    // A few windows' paints between two goes of the event loop.
-    static QPointer<PacingQueue> queue;
-    return sharedQueue(queue, {0, 4000us, 0ms});
+    return sharedQueue<paintLimits>();
 }
